The hold mode of the token worker always waits for the device lock with the timeout 0xFFFFFFFF, so a test cannot use it to check that a contended lock gives up in time. Let callers optionally choose the lock timeout after the serial, rejecting malformed values, while a plain hold behaves as today.

Hold connects, calls SKF_LockDev with the fixed value 0xFFFFFFFF and prints "held" once it has the lock. That suits the process that owns the device. For a second process competing for the same device, the interesting question is whether SKF_LockDev returns when its timeout runs out, and the fixed value leaves no way to ask it. The dispatch in main accepts hold only with argc equal to 3, so an extra argument ends in the usage text and exit code 2.

An optional argument on hold fits better than a separate mode, because the sequence of connect, lock and unlock is the same and only one value differs. A failed lock already returns 3, apart from 2 for a failed connection and 4 for a failed unlock, so the parent process can recognise a lock that is not granted without any new output. Code 3 covers any SKF_LockDev failure, not just an expired timeout. I pass the number through unchanged and leave its unit to SKF_LockDev, since the public header does not state one.

The number needs stricter parsing than std::atoi, which turns a typo into 0 or into the number formed by the digits before it and would silently test a different timeout. ULONG has 32 bits, so a larger number must be refused rather than truncated: 4294967296 would otherwise become 0. Requiring a leading digit also rules out "-1" and an empty argument, both of which std::strtoull tolerates in its own way.

With a serial S, "hold S 500" prints the usage text and returns 2 today; afterwards it calls SKF_LockDev with 500. "hold S 5x" still gives the usage text and 2, because parsing stops at the x. "hold S" keeps 0xFFFFFFFF. A test should have one worker print "held", start a second one with a short timeout, and expect exit code 3 and no "held" from the second while the first still has the lock.

@@ -1,7 +1,9 @@
 // A second program on the same token, for the tests of sharing across processes. It uses the
 // library as any application does:
-//   token_worker hold SERIAL           connect, SKF_LockDev, print "held", wait for a line on
-//                                      standard input, SKF_UnlockDev, disconnect
+//   token_worker hold SERIAL [TIMEOUT] connect, SKF_LockDev, print "held", wait for a line on
+//                                      standard input, SKF_UnlockDev, disconnect; TIMEOUT is a
+//                                      decimal number for SKF_LockDev, 0xFFFFFFFF if left out;
+//                                      exit code 3 when SKF_LockDev fails
 //   token_worker sign SERIAL APP CONTAINER FILE ROUNDS   (PIN from KORVEX_TEST_PIN)
 //                                      two threads, each signing ROUNDS digests and writing its
 //                                      own file FILE-<thread>; prints "sig <digest> <r||s>" lines
@@ -30,10 +32,19 @@
   return h;
 }
 
-int Hold(char* serial) {
+// Decimal digits only, and no more than a ULONG holds: a typo must not become another timeout.
+bool ParseTimeout(const char* text, ULONG* timeout) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > 0xFFFFFFFF) return false;
+  *timeout = static_cast<ULONG>(v);
+  return true;
+}
+
+int Hold(char* serial, ULONG timeout) {
   DEVHANDLE dev = nullptr;
   if (SKF_ConnectDev(serial, &dev) != SAR_OK) return 2;
-  if (SKF_LockDev(dev, 0xFFFFFFFF) != SAR_OK) return 3;
+  if (SKF_LockDev(dev, timeout) != SAR_OK) return 3;
   std::printf("held\n");
   std::fflush(stdout);
   std::string line;
@@ -90,9 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0) {
+    ULONG timeout = 0xFFFFFFFF;
+    if (argc == 3 || ParseTimeout(argv[3], &timeout)) return Hold(argv[2], timeout);
+  }
   if (argc == 7 && std::strcmp(argv[1], "sign") == 0)
     return Sign(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
-  std::fprintf(stderr, "usage: token_worker hold SERIAL | sign SERIAL APP CONTAINER FILE ROUNDS\n");
+  std::fprintf(stderr, "usage: token_worker hold SERIAL [TIMEOUT] | sign SERIAL APP CONTAINER FILE ROUNDS\n");
   return 2;
 }
